The frame benchmark passes its two backgrounds, thirty horse sprites and ten fonts to runFrames as three bare pointers. The array sizes are stated only in a comment, and two of the parameters have the same type, so a short or swapped array compiles and is read past its end. The four calls repeat the same argument list, and the elapsed-milliseconds expression is written out twice. Please make what a frame draws with travel as one unit whose sizes the compiler knows, and state the timing arithmetic once. The drawn frames, the measured span and the printed report must stay as they are.

runFrames takes tracks, horses and fonts as two Sprite pointers and one GameFont pointer. A pointer parameter drops the length of the array behind it, so the comment above the function has to say that the arrays hold 2 tracks, 30 horses and 10 fonts. Nothing enforces that sentence. The loop inside runs i up to 30 on its own authority and picks a font with i % 10, while main declares the arrays with the same numbers written again.

The weakness is easy to show with an example. If main declared horses with 20 elements, its own filling loop would already overrun the array, and correcting only that loop would leave runFrames reading horses[20] to horses[29], which do not exist. If a call swapped tracks and horses, the compiler would accept it, because both parameters are Sprite pointers. The horse loop would then step past a two-element array. Neither mistake exists today, since all four calls pass the right arrays in the right order, but the signature does nothing to keep it that way.

The three arguments also always travel together. The warm-up run, the cached run, the uncached run and the paced run each spell out tracks, horses, fonts, and no call ever mixes them with anything else. That is a good sign that they are one thing. I put them in a struct called Scene, with two Sprite arrays and the fonts as members, and let runFrames take a pointer to it. The calls then differ only in the frame count and the cache setting, which is what the comparison of cached and uncached is about.

With the arrays as members, their sizes are part of the type. The horse and font counts are also needed in loops and in the modulo, so I name them HORSE_COUNT and FONT_COUNT and use those names in the struct, in the loop that builds the horses, in the loop that draws them and in the font selection. The two tracks need no name: they are addressed as tracks[0] and tracks[1], with a different seed and a different x each, so a count would only suggest a loop that is not there.

I considered keeping separate parameters and making them references to arrays, such as a reference to an array of 30 Sprite. That would catch a wrong size and a swap, but it would leave the long argument list in all four calls and make the signature harder to read. A template that deduces the sizes would go further than a benchmark with exactly one set of objects needs. Making the arrays globals would shorten the calls, but it would hide what runFrames depends on.

Building the objects moves out of main into makeScene, beside the struct it fills. The order stays the same: first the two 800 by 600 patterns with seeds 0x1234 and 0x4321, then the horses of 106 by 56 with seed i * 1111, then the ten fonts in their present order. The order of the fonts matters, because string i is drawn with the font at i % 10. String 13, for instance, uses index 3, the 20-pixel Arial in style "i", both before and after.

The fonts become a std::array rather than a plain array because makeScene assigns them after the sprites are made, and a plain array cannot be assigned from a braced list. std::array can, so the list of createGameFont calls keeps its present form, and the calls in a braced list run from left to right as they do now. This needs the array header. A std::vector would also accept the list, but it would lose the fixed size that I want in the type.

The scene stays a static local of main, as the sprites are today. Each Sprite carries 64 surface pointers, so 32 of them take a fair amount of memory, and static storage also keeps them zeroed before createSprite sees them. I do not know whether createSprite relies on that, so I keep it. The fonts move into static storage with them, which makes no difference, since they are plain integers that makeScene fills before the first run.

I leave the destruction of the sprites in main instead of giving Scene a destructor. A static object is destroyed after main returns, by which time releaseDisplay and destroyMainWindow have already run, and the comment on teardown says the sprites go before the display they were made for. The two loops over the sprites therefore stay where they are and simply go through the members. The fonts need no loop of their own, because the display interface offers no call to release one.

The second repetition is the clock arithmetic. Both the per-frame time and the paced total subtract a start point from steady_clock::now() and convert the result to a double in milliseconds. I move that into millisSince, which takes the start point. In runFrames it is called directly after flipDisplay, so the flip remains inside the measured span. A frame that takes 2.5 ms gives 2.5 under both forms, and a paced run of 2000 ms still yields 60.00 frames per second from 120 frames.

The drawing itself is untouched. In frame 0, horse 10 is placed at 970 % 900 - 60, which is 10, with y at 310, and the tracks stand at 0 and 800. The new lines compute the same values from the same i and frame, only through the scene. The summary text still spells out 30 sprites and 100 strings, so whoever changes HORSE_COUNT one day has to change that sentence too. I keep it literal so that the report is plainly the same text.

A unit test would have little to hold on to, because the timings vary from run to run. What is worth checking is that the benchmark builds without new warnings, prints its four lines in the same wording and exits with 0, both with a small frame count as its argument and with none. Comparing the back buffer after a given frame, before and after the change, would pin down the drawing, and saveBackBufferPng would serve for that in a one-off check.

@@ -6,6 +6,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,40 @@
     double max;
 };
 
+constexpr int HORSE_COUNT = 30;
+constexpr int FONT_COUNT = 10;
+
+// What every frame draws with: two backgrounds, the sprites over them and the fonts of the texts.
+struct Scene {
+    Sprite tracks[2];
+    Sprite horses[HORSE_COUNT];
+    std::array<GameFont, FONT_COUNT> fonts;
+};
+
+// Needs the display. The sprites must be destroyed before it is released.
+void makeScene(Scene* scene) {
+    makePatternSprite(&scene->tracks[0], 800, 600, 0x1234);
+    makePatternSprite(&scene->tracks[1], 800, 600, 0x4321);
+    for (int i = 0; i < HORSE_COUNT; ++i) {
+        makePatternSprite(&scene->horses[i], 106, 56, static_cast<uint16_t>(i * 1111));
+    }
+    scene->fonts = {
+        createGameFont(18, "Comic Sans MS", "r"), createGameFont(14, "Comic Sans MS", "r"),
+        createGameFont(17, "Comic Sans MS", "r"), createGameFont(20, "Arial", "i"),
+        createGameFont(21, "Arial", "i"),         createGameFont(22, "Arial", "r"),
+        createGameFont(25, "Arial", "i"),         createGameFont(30, "Arial", "i"),
+        createGameFont(40, "Arial", "i"),         createGameFont(50, "Arial", "i"),
+    };
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // `frames` must be at least 1, since the median and the maximum are read from the sorted times
-// without a check. The arrays must hold 2 tracks, 30 horses and 10 fonts, the counts the loop is
-// written for.
-Figures runFrames(int frames, bool textCache, Sprite* tracks, Sprite* horses, GameFont* fonts) {
+// without a check.
+Figures runFrames(int frames, bool textCache, Scene* scene) {
     setTextCacheEnabled(textCache);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
@@ -65,16 +96,16 @@
         fillBackBuffer(0, 0, 0);
         // The two backgrounds sit 800 apart and scroll left together, so they cover the screen at
         // every step: frame 799 puts them at -799 and 1, frame 800 starts again at 0 and 800.
-        tracks[0].x = static_cast<float>(-(frame % 800));
-        tracks[1].x = tracks[0].x + 800;
-        drawSprite(&tracks[0]);
-        drawSprite(&tracks[1]);
-        for (int i = 0; i < 30; ++i) {
+        scene->tracks[0].x = static_cast<float>(-(frame % 800));
+        scene->tracks[1].x = scene->tracks[0].x + 800;
+        drawSprite(&scene->tracks[0]);
+        drawSprite(&scene->tracks[1]);
+        for (int i = 0; i < HORSE_COUNT; ++i) {
             // x runs from -60 to 839 and the last sprite's y is 557, so some sprites hang over an
             // edge and clipping is part of the measured work. Sprite 10 in frame 0 is at 970 % 900
             // - 60 = 10, 310.
-            setSpritePosition(&horses[i], (i * 97 + frame * 3) % 900 - 60, 180 + i * 13);
-            drawSprite(&horses[i]);
+            setSpritePosition(&scene->horses[i], (i * 97 + frame * 3) % 900 - 60, 180 + i * 13);
+            drawSprite(&scene->horses[i]);
         }
         for (int i = 0; i < 100; ++i) {
             if (i < 10) {
@@ -88,14 +119,12 @@
             }
             // Four columns and 25 rows; string 99 lands at 580, 562.
             drawText(line, 10 + (i % 4) * 190, 10 + (i / 4) * 23, 0x00FFFF, backBuffer,
-                     fonts[i % 10]);
+                     scene->fonts[i % FONT_COUNT]);
         }
         // The flip is inside the timed span, so on the system clock a frame's time includes the
         // wait for pacing.
         flipDisplay();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisSince(start));
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -124,25 +153,14 @@
     // need.
     screenClipper = attachClipper(backBuffer, 1, &screen);
 
-    static Sprite tracks[2], horses[30];
-    makePatternSprite(&tracks[0], 800, 600, 0x1234);
-    makePatternSprite(&tracks[1], 800, 600, 0x4321);
-    for (int i = 0; i < 30; ++i) {
-        makePatternSprite(&horses[i], 106, 56, static_cast<uint16_t>(i * 1111));
-    }
-    GameFont fonts[10] = {
-        createGameFont(18, "Comic Sans MS", "r"), createGameFont(14, "Comic Sans MS", "r"),
-        createGameFont(17, "Comic Sans MS", "r"), createGameFont(20, "Arial", "i"),
-        createGameFont(21, "Arial", "i"),         createGameFont(22, "Arial", "r"),
-        createGameFont(25, "Arial", "i"),         createGameFont(30, "Arial", "i"),
-        createGameFont(40, "Arial", "i"),         createGameFont(50, "Arial", "i"),
-    };
+    static Scene scene;
+    makeScene(&scene);
 
-    runFrames(30, true, tracks, horses, fonts); // warm up
+    runFrames(30, true, &scene); // warm up
     // Both runs start at frame 0 and draw the same things, so the cache setting is what sets them
     // apart.
-    const Figures cached = runFrames(frames, true, tracks, horses, fonts);
-    const Figures uncached = runFrames(frames, false, tracks, horses, fonts);
+    const Figures cached = runFrames(frames, true, &scene);
+    const Figures uncached = runFrames(frames, false, &scene);
     std::printf("frame: %d frames of 2 full-screen blits, 30 sprites, 100 strings, flip\n", frames);
     std::printf("text cache on:  median %.3f ms  max %.3f ms\n", cached.median, cached.max);
     std::printf("text cache off: median %.3f ms  max %.3f ms\n", uncached.median, uncached.max);
@@ -153,19 +171,17 @@
     const auto pacedStart = std::chrono::steady_clock::now();
     // The per-frame figures are dropped; the time around the whole call gives the rate. At 60 a
     // second, 120 frames should take about 2000 ms.
-    runFrames(pacedFrames, true, tracks, horses, fonts);
-    const double pacedMillis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pacedStart)
-            .count();
+    runFrames(pacedFrames, true, &scene);
+    const double pacedMillis = millisSince(pacedStart);
     std::printf("paced on the system clock: %d frames in %.0f ms, %.2f frames per second\n",
                 pacedFrames, pacedMillis, pacedFrames * 1000.0 / pacedMillis);
 
     // Teardown runs in reverse of setup: sprites, then the display they were made for, then the
     // window.
-    for (Sprite& s : tracks) {
+    for (Sprite& s : scene.tracks) {
         destroySprite(&s);
     }
-    for (Sprite& s : horses) {
+    for (Sprite& s : scene.horses) {
         destroySprite(&s);
     }
     releaseDisplay();
